The startup path and the second-start path to the main window each spell out the same sequence: probe, post to the event loop, make sure `main` exists. `retry_connect` runs its probe through yet another hand-written block, and the hosted application's address is looked up separately for building the window and for navigating it. Anyone changing that sequence has to find and match every copy. Please give each of these steps one home in the main window code, so the paths differ only in what they do afterwards. Windows, links, answers and log messages must stay exactly as they are.

`main_window_task` and `reopen_main_window` open with the same steps. Both call `probe_now(probe)`, keep the result in `reachable`, post a task to the event loop, ignore whether the post succeeded, and call `ensure_main_window(app, reachable)` at the start of that task. They differ only in what follows. The first start returns early when the window could not be made and otherwise opens the link the program was started with. The second start restores the window if it exists and handles its links in either case.

`RetryConnect::operator()` has a looser copy of the first step. It declares `reachable` and an empty `target`, opens a block, gets the policy, calls `probe_` on it, and copies the origin's text into `target` before the block closes. `probe_now` already does the policy lookup and the call. The block exists only because two values have to leave it, and the second value is needed only later, when the navigation runs on the event loop.

The third repetition is the lookup of the hosted origin. `build_main_window` holds the policy pointer solely to reach `app_origin`, once for the first page and once for the bridge script. `RetryConnect` reaches the same member for the navigation target. None of this is a bug today. The cost is that a change to the order of probing and building, or to where the origin comes from, must be repeated by hand in places that do not look alike.

For the two starts I want one file-local function that probes on the calling thread, posts to the event loop, ensures the window, and then calls a continuation with a `bool` saying whether `main` exists. I choose a continuation over a flag or an enum for the kind of start because the shared function then knows nothing about deep links or restoring. Each caller keeps its own last steps in its own body, where its comments already explain them.

The continuation has to receive the result and run even when it is false. It would be tempting to call it only on success, since that suits the first start, but the second start must still pass its links to `handle_deep_links` without a window. So the early return stays in `main_window_task`, and the condition around `restore_main_window` stays in `reopen_main_window`. The comment about windows being made on the event loop, and there being nothing to open once it has ended, moves to the shared function, where it covers both callers.

For the origin, a small function returning a copy of the `Url` is enough. I prefer a copy to a reference because `NAV_POLICY.get()` returns a `shared_ptr`, and a reference into a temporary pointer's object would rely on another owner keeping it alive. A `Url` is a string with offsets, so copying it once per window build or navigation costs very little. `build_main_window` keeps it in a local, so `href()` and `origin()` both read from one value, and the lookup still comes before the search for the window record.

The navigation itself becomes a function that looks up `main` and navigates it to the hosted origin, returning false when the window is missing or the navigation fails. The target text is then read on the event loop instead of on the probing thread. That is safe because the policy is built on first access and afterwards shared read-only, and `probe_now` has already forced that access by the time the task is posted. The string view from `href()` points into a temporary `Url`, which lives until the end of the full expression and therefore through the `navigate` call.

Take a retry with two callers in one flight and a probe that returns false. At present the block sets `reachable` to false and still fills `target`, then `lead->land(false)` gives both callers false and nothing is posted. With the new code `probe_now(probe_)` returns false, the same `lead->land(false)` runs, both callers get false, and no target is computed. If the probe returns true but `main` does not exist, the posted task lands false in both versions, because the optional window is empty and `navigate` is never reached.

Now take a second start with one link, a probe that returns false, and a window build that fails. Today `ensure_main_window(app, false)` logs the failure and returns false, `restore_main_window` is skipped, and the one link still goes to `handle_deep_links`. With the shared function the continuation receives `exists` as false, skips the restore, and handles the same single link. For a first start under the same conditions, the continuation returns at once and no link is looked up, as now.

There is a small lifetime point in `reopen_main_window`. The links move into the continuation before the probe runs, where today they move into the posted task after it. Nothing reads the parameter in between, so the order makes no difference. The continuation is stored in a `std::function`, which requires it to be copyable, and a lambda holding an `AppHandle` and a vector of `Url` values is. The vector is const inside the lambda, which suits the span of const URLs that `handle_deep_links` takes.

The flight handling in `RetryConnect` should stay where it is. The lead still moves into a shared pointer before the post, so calls arriving before the navigation join it, and a refused post still lands false through that same pointer. I do not route this path through the shared start function, because a retry must never build a window: with no `main` its answer is false. It shares the probe and the origin lookup, and nothing more.

No signature in the header changes, so `deep_links.cpp` can go on passing its links and probe to `reopen_main_window`, and the tests can go on constructing `RetryConnect` with probes of their own. No new behaviour needs a new test. What existing or future tests should pin down is that each start probes once, that a failed build on a second start still handles the links, and that a retry answers false without a window and true once the navigation is issued.

@@ -19,22 +19,25 @@
 
 bool default_probe(const nav_policy::NavPolicy& policy) { return probe_app_origin(policy); }
 
+// The hosted application's origin, as the process-wide policy holds it.
+support::url::Url hosted_origin() { return nav_policy::NAV_POLICY.get()->app_origin; }
+
 }  // namespace
 
 support::Result<void> build_main_window(const framework::AppHandle& app, bool reachable) {
-    auto policy = nav_policy::NAV_POLICY.get();
+    const support::url::Url app_origin = hosted_origin();
     const framework::WindowRecord* configured = app.context().window_record(MAIN_WINDOW);
     if (configured == nullptr) return support::fail("window not found");
 
     framework::WindowRecord record = *configured;
-    record.url = reachable ? framework::WindowPage::external(std::string(policy->app_origin.href()))
+    record.url = reachable ? framework::WindowPage::external(std::string(app_origin.href()))
                            : framework::WindowPage::local(std::string(kOfflinePage));
     const std::string& version = app.context().package.version;
 
     auto builder = guarded_window_builder(app, std::move(record));
     if (!builder) return std::unexpected(builder.error());
     builder->initialization_script(
-        bridge::bridge_init_script(policy->app_origin.origin().serialize(), version));
+        bridge::bridge_init_script(app_origin.origin().serialize(), version));
     auto built = builder->build();
     if (!built) return std::unexpected(built.error());
     return {};
@@ -58,13 +61,30 @@
     return true;
 }
 
+// The road both starts take to `main`: probes on the calling thread, then makes
+// sure of `main` on the event loop and runs `then` there, told whether `main`
+// exists. `then` runs without a window too: what is left to do is its affair.
+void probe_and_ensure_main_window(const framework::AppHandle& app, const ReachabilityProbe& probe,
+                                  std::function<void(bool exists)> then) {
+    const bool reachable = probe_now(probe);
+    // Windows are made on the event loop; once the loop has ended there is nothing to open.
+    (void)app.post([app, reachable, then = std::move(then)] {
+        then(ensure_main_window(app, reachable));
+    });
+}
+
+// Moves `main` to the hosted application; event loop only. False when `main`
+// does not exist or the navigation could not be issued.
+bool navigate_to_hosted_origin(const framework::AppHandle& app) {
+    auto main = app.window(MAIN_WINDOW);
+    return main && main->navigate(hosted_origin().href()).has_value();
+}
+
 }  // namespace
 
 void main_window_task(const framework::AppHandle& app, const ReachabilityProbe& probe) {
-    const bool reachable = probe_now(probe);
-    // Windows are made on the event loop; once the loop has ended there is nothing to open.
-    (void)app.post([app, reachable] {
-        if (!ensure_main_window(app, reachable)) return;
+    probe_and_ensure_main_window(app, probe, [app](bool exists) {
+        if (!exists) return;
         // A link the program was started with waits for the window it opens in.
         if (auto link = first_start_deep_link(app)) handle_deep_links(app, std::span(&*link, 1));
     });
@@ -72,9 +92,8 @@
 
 void reopen_main_window(const framework::AppHandle& app, std::vector<support::url::Url> links,
                         const ReachabilityProbe& probe) {
-    const bool reachable = probe_now(probe);
-    (void)app.post([app, reachable, links = std::move(links)] {
-        if (ensure_main_window(app, reachable)) restore_main_window(app);
+    probe_and_ensure_main_window(app, probe, [app, links = std::move(links)](bool exists) {
+        if (exists) restore_main_window(app);
         // Without a window the links still go where they can (the browser) or are logged.
         handle_deep_links(app, links);
     });
@@ -89,23 +108,13 @@
 void RetryConnect::operator()(const framework::AppHandle& app, std::function<void(bool)> answer) const {
     auto lead = flight_.join(std::move(answer));
     if (!lead) return;  // answered when the probe in flight lands
-    bool reachable = false;
-    std::string target;
-    {
-        auto policy = nav_policy::NAV_POLICY.get();
-        reachable = probe_(*policy);
-        target = std::string(policy->app_origin.href());
-    }
-    if (!reachable) {
+    if (!probe_now(probe_)) {
         lead->land(false);
         return;
     }
     // Calls that come before the navigation still join it.
     auto landing = std::make_shared<support::SingleFlight<bool>::Lead>(std::move(*lead));
-    auto navigate = [app, landing, target] {
-        auto main = app.window(MAIN_WINDOW);
-        landing->land(main && main->navigate(target).has_value());
-    };
+    auto navigate = [app, landing] { landing->land(navigate_to_hosted_origin(app)); };
     if (!app.post(navigate)) landing->land(false);
 }
 
